Some hostile cases send bytes that make the server drop the attacker, then only check that it has left the list and that its connection is closed. They pass even if the server records the wrong end for that peer, for instance treating a frame announced as far too large like any other hang-up. The waits for an attacker's departure should also check the end the server reports for its number, with a readable failure message. A further case should show that attackers lost in turn for different reasons each keep their own recorded end.

`attendreDepart` waits for two facts: the peer called "Hostile" is no longer in the list, and its socket has been closed. Both are true for every kind of departure. The server also records how each numbered connection ended, through `chef->finConnexion(numero)`, which gives `aucune` while the peer is connected, `tropGrande` when a frame announced more than the server reads, and `autre` for any other end. The present wait never asks for that value, so a wrong classification goes unnoticed.

The gap matters most for `longueurEnorme` and `trameDeSeizeMio`. The first sends a valid magic number with an announced length of `0x7fffffff`, and the second sends a well-formed frame of about 16 MiB. Their point is that the announced size is refused, yet they end in the same check as `megaDeCrochetsBruts`, which sends bytes that are not a frame at all. The result of the three cases is therefore the same boolean, although the server is meant to tell the first two apart from the third.

I put the expectation in `attendreDepart` rather than in each case. That function is already the common wait for an introduced attacker's departure, and it is the last place where the peer's number can still be read from the list. The end becomes a second parameter with `FinConnexion::autre` as its default, because a peer that hangs up or breaks the framing belongs there. `enTeteCoupe`, which cuts its own connection, keeps its call as it stands and gains the check. `envoyerEtPartir` takes the same parameter and passes it on, so the two oversized cases only have to name `tropGrande`.

The number has to be read before the wait, since the entry disappears with the peer. This is safe as long as the registry changes only on the message thread, which is how the server is documented: when `attendreDepart` begins, the test has not run the message loop since the bytes or the hang-up that end the connection, so the attacker is still listed even if its connection is already broken underneath. If the entry is missing anyway, the function returns false instead of dereferencing an empty optional. At that same moment the reported end must be `aucune`, which also catches a server that records an end too early.

Take `longueurEnorme` on a server that wrongly records `autre`. Under the present lines the attacker leaves the list, its socket closes, `attendreDepart` returns true and the case passes. Under the new lines the first check sees `aucune`, the wait succeeds, then the comparison finds "autre" where "tropGrande" is expected and the case fails. On a server that records `tropGrande`, both versions return true.

Now take `megaDeCrochetsBruts`, a mebibyte of `[`. The present lines return true once the peer is gone. The new lines also require `autre`. This input is interesting because the four bytes where a length would stand also read as a number far above the limit, so the expectation requires that a wrong magic number decides before any length is considered. The server's own description of the two ends supports this, since only a frame can announce a size, but the order of the two tests in its frame reader is the one thing I still have to check.

`FinConnexion` is an enum class, and a plain comparison in the test framework would print a bare number or raw bytes on failure. I prefer a small `nomDeFin` that gives the enumerator's name, used with `EXPECT_STREQ`, and the message adds the peer's number. A printer for the enum would have to live in the server's own namespace to be found by the framework, which is more intrusive than a local function.

The comparison itself sits in `finEst`, apart from the wait, because the new case needs it without any departure to wait for. It reports a mismatch and also returns it as a boolean, so a case that fails this way also stops at the test's `ASSERT_TRUE` on the attack.

A single departure cannot show that ends are kept per number. A server that remembered only the latest end would satisfy every case with one attacker. `departsSuccessifs` therefore brings six attackers one after another, alternating an oversized header with one that has the wrong magic number, and asks for all six ends again once the last has gone. The wrong header announces only 2 bytes, so its magic number is its only fault. With such a server, the first number would answer `autre` or `aucune` at the end instead of `tropGrande`, and the case would fail.

Six is far below the 1024 ends the server remembers, so none of them should have been forgotten by then. Each attacker must leave before the next one arrives, because the helpers look a peer up by its name "Hostile"; waiting inside the loop guarantees that. The existing checks on the list and on the closed socket stay in place, and nothing in the server has to change.

@@ -21,10 +21,23 @@
 
 using essai::attendreQue;
 using pairs::ClientBrut;
+using tirvane::reseau::FinConnexion;
 using tirvane::reseau::objet;
 
 namespace
 {
+
+// Failure messages name the end of a connection, not its number.
+const char* nomDeFin(FinConnexion fin)
+{
+    switch (fin)
+    {
+        case FinConnexion::aucune: return "aucune";
+        case FinConnexion::tropGrande: return "tropGrande";
+        case FinConnexion::autre: return "autre";
+    }
+    return "?";
+}
 
 class Hostile;
 
@@ -81,9 +94,24 @@
         return *assaillants.back();
     }
 
-    bool attendreDepart(ClientBrut& c)
-    {
-        return attendreQue([&] { return ! trouver("Hostile").has_value() && c.fermeParServeur(); });
+    // True when the server says the connection of `numero` ended this way.
+    bool finEst(int numero, FinConnexion attendue)
+    {
+        const auto fin = chef->finConnexion(numero);
+        EXPECT_STREQ(nomDeFin(fin), nomDeFin(attendue)) << "pair " << numero;
+        return fin == attendue;
+    }
+
+    // Waits until the introduced attacker, still listed at the call, is gone
+    // and its connection closed; the server must report no end before that,
+    // and `attendue` after.
+    bool attendreDepart(ClientBrut& c, FinConnexion attendue = FinConnexion::autre)
+    {
+        const auto present = trouver("Hostile");
+        if (! present.has_value() || ! finEst(present->numero, FinConnexion::aucune))
+            return false;
+        return attendreQue([&] { return ! trouver("Hostile").has_value() && c.fermeParServeur(); })
+            && finEst(present->numero, attendue);
     }
 
     // Sends one frame from the introduced attacker and waits until it is
@@ -121,13 +149,13 @@
     }
 };
 
-bool envoyerEtPartir(Hostile& h, const std::string& octets)
+bool envoyerEtPartir(Hostile& h, const std::string& octets, FinConnexion attendue = FinConnexion::autre)
 {
     // From a thread of its own, as from another process: a large send may
     // block until the server, on its message thread, closes the connection.
     auto& c = h.assaillant();
     std::thread envoi([&] { c.envoyerOctets(octets); });
-    const bool parti = h.attendreDepart(c);
+    const bool parti = h.attendreDepart(c, attendue);
     c.couper();
     envoi.join();
     return parti;
@@ -146,7 +174,10 @@
     return h.attendreDepart(c);
 }
 
-bool longueurEnorme(Hostile& h) { return envoyerEtPartir(h, ClientBrut::entete(ClientBrut::MAGIE, 0x7fffffff) + "{{{{"); }
+bool longueurEnorme(Hostile& h)
+{
+    return envoyerEtPartir(h, ClientBrut::entete(ClientBrut::MAGIE, 0x7fffffff) + "{{{{", FinConnexion::tropGrande);
+}
 
 bool megaDeCrochetsBruts(Hostile& h) { return envoyerEtPartir(h, std::string(1 << 20, '[')); }
 
@@ -322,7 +353,7 @@
     while (vide.size() < (16u << 20) - 3)
         vide += "{},";
     vide.back() = ']';
-    return envoyerEtPartir(h, ClientBrut::trame(vide));
+    return envoyerEtPartir(h, ClientBrut::trame(vide), FinConnexion::tropGrande);
 }
 
 bool clesNouvellesEnMasse(Hostile& h)
@@ -399,7 +430,29 @@
         && ! c.fermeParServeur();
 }
 
+bool departsSuccessifs(Hostile& h)
+{
+    // Peers lost one after another for different reasons: each number keeps
+    // its own end once the later ones are gone too.
+    const auto finDe = [](std::size_t k) { return k % 2 == 0 ? FinConnexion::tropGrande : FinConnexion::autre; };
+    std::vector<int> numeros;
+    for (std::size_t k = 0; k < 6; ++k)
+    {
+        auto& c = h.assaillant();
+        numeros.push_back(h.trouver("Hostile")->numero);
+        c.envoyerOctets(k % 2 == 0 ? ClientBrut::entete(ClientBrut::MAGIE, 0x7fffffff)
+                                   : ClientBrut::entete(0x56524954u, 2));
+        if (! h.attendreDepart(c, finDe(k)))
+            return false;
+    }
+    for (std::size_t k = 0; k < numeros.size(); ++k)
+        if (! h.finEst(numeros[k], finDe(k)))
+            return false;
+    return true;
+}
+
 const CasHostile CAS[] = {
+    { "departsSuccessifs", departsSuccessifs },
     { "deluge", deluge },
     { "mauvaiseMagie", mauvaiseMagie },
     { "enTeteCoupe", enTeteCoupe },
